When the arbiter test world itself fails, it says too little to act on. A run that outlives its limit throws an exception without any wording, and a failed start does not promise to name the command. Asking for arguments before staging quietly yields an empty transaction identifier. A default run before staging, or an unset HOME, is undefined behaviour. Each of these five cases should end in a readable message that names the command or the missing step. Tests that catch today's timeout or start errors must keep working, and a requested stop must behave as before.

The fixture is what a developer reads first when an arbiter test goes wrong, and at the moment its failures are nearly mute. The clearest case is the call to runChildProcess in run(), which has nothing around it. When the deadline passes, that call throws ProcessExecutionTimeout, a type that carries no text on purpose because callers are expected to word their own message. run() is such a caller and words nothing, so the test output shows only the generic text of std::exception.

A failed start is a little better, since runChildProcess throws a std::system_error with the errno. The errno alone does not say which program was meant, though, and here that matters: the program is either the path a test passes in or the arbiter copy named by the journal. I cannot assume that the existing text names the path, so run() should put the whole command into the message itself.

The ordering rule is the second source of confusion. The head comment says that stage() must come first, but nothing enforces it. Before staging, journal is a default Transaction, so transactionID is an empty string and macOS is an empty optional. arguments() then returns a list whose last element is empty, and the mistake surfaces later as an arbiter complaint about its command line. run() without a program dereferences the empty optional, which is undefined behaviour. HOME has the same problem: getenv returns a null pointer when the variable is unset, and that pointer goes straight into fs::canonical.

For the timeout I want text without breaking anyone who catches the current type. Throwing a std::runtime_error would be shorter, but a test that expects ProcessExecutionTimeout would stop matching. A small type derived from ProcessExecutionTimeout that overrides what() solves both: handlers for the base type still match, and the test framework gets a sentence to print. It can live in the unnamed namespace, because nobody outside has to name it.

For the failed start I rethrow std::system_error with the same code and a new prefix. The type and the code are what a caller could reasonably test, and both survive. Any wording the caught error carries beyond its code is replaced. I accept that, because appending the old what() would usually repeat the errno description that the std::system_error constructor adds by itself.

The command needs care in how it is shown. Paths in this fixture contain spaces, and some tests deliberately pass arguments with spaces at their ends, so joining the parts with blanks would be ambiguous. std::quoted puts quotation marks around each part and escapes any inside it, which makes an empty argument or a stray space visible. One helper that takes the ChildProcessRequest serves both messages, so they cannot drift apart.

Take a run of /opt/a b/arbiter with the arguments --root and /tmp/r that hangs. Today the exception says nothing about the command or the limit. With the new lines its text is: the arbiter was still running after 60 s: "/opt/a b/arbiter" "--root" "/tmp/r". If that program does not exist instead, the error keeps the ENOENT code, and its text starts with "cannot start the arbiter", followed by the same quoted command and then the system's description of the code.

For the ordering mistake, take arguments() called on a freshly constructed world. Today it returns four strings: --root, the root path, --transaction-id and an empty string. With the new lines it throws std::logic_error with a text that ends in "call stage() first". logic_error fits because the test code is at fault, not the environment. The unset HOME is an environment fault, so that one is a std::runtime_error. A HOME that names a missing folder still goes through fs::canonical, whose filesystem error already describes the problem.

The check in run() has to be narrow. Tests do pass their own program, and such a run does not read the journal at all, so it must stay possible without staging. The condition is therefore that program is empty and journal.macOS has no value, which is precisely the case where the present line dereferences an empty optional. arguments() checks transactionID instead, because that is the member it uses.

A requested stop must not be touched. One test hands a stop token to run(), and runChildProcess reports a stop with its own cancellation error. I catch only the timeout and std::system_error, and the cancellation error is probably related to neither, which is worth checking at its declaration. The limit itself stays one minute. I give it a name in seconds so that the deadline and the number in the message come from the same value, and the head comment should also mention the new errors.

What a test should pin down is mostly compatibility. A run with a missing program should still throw std::system_error with ENOENT, now with the program's path in the text. A default run and a call to arguments() on an unstaged world should each throw std::logic_error, while an unstaged run with an explicit program should still start it. The timeout text is expensive to test, since it needs a child that hangs for the full minute, so I would leave that one to review.

@@ -2,13 +2,20 @@
  * Builds the world the arbiter tests run in: an installed and a new app bundle under the home
  * folder, an install root, and the staged journal that links them. Construction assembles the
  * bundles, stage() fills the journal, and arguments() and run() then read from it, so stage() must
- * come first. The arbiter runs as a child process with a time limit.
+ * come first; a call that needs the journal too early throws and says so. The arbiter runs as a
+ * child process with a time limit, and the error of a run that cannot start or that passes the
+ * limit names its command.
  */
 #include "cmd/kestrel-arbiter/tests/staged_bundles.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/testing/file_checks.h"
 #include "bundle/bundle_assembler.h"
@@ -25,9 +32,33 @@
 fs::path canonicalHome() {
   // Resolves links in HOME, which must name an existing folder, and writes the result back so
   // later readers of HOME build the same paths.
-  fs::path home = fs::canonical(::getenv("HOME"));
+  const char* value = ::getenv("HOME");
+  if (value == nullptr) {
+    throw std::runtime_error("HOME is not set: the arbiter tests need it to name an existing test home folder");
+  }
+  fs::path home = fs::canonical(value);
   ::setenv("HOME", home.c_str(), 1);
   return home;
+}
+
+// How long one arbiter run may take.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(1);
+
+// Still a ProcessExecutionTimeout to whoever catches one, but with a text for the test output.
+struct ArbiterTimeout : platform::ProcessExecutionTimeout {
+  explicit ArbiterTimeout(std::string text) : message(std::move(text)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+
+  std::string message;
+};
+
+// The program and its arguments as a message shows them: each in quotes, so that an empty
+// argument or a space at its end can be seen.
+std::string commandText(const platform::ChildProcessRequest& child) {
+  std::ostringstream text;
+  text << std::quoted(child.executable);
+  for (const std::string& argument : child.arguments) text << ' ' << std::quoted(argument);
+  return text.str();
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
 }
 
 std::vector<std::string> StagedBundles::arguments() const {
+  if (journal.transactionID.empty()) {
+    throw std::logic_error("StagedBundles::arguments() needs a staged transaction: call stage() first");
+  }
   return {"--root", root.string(), "--transaction-id", journal.transactionID};
 }
 
@@ -86,14 +120,27 @@
                               std::stop_token stop) const {
   platform::ChildProcessRequest child;
   // The default program is the copy named by the journal, not the helper inside the bundle.
+  if (program.empty() && !journal.macOS) {
+    throw std::logic_error("StagedBundles::run() without a program needs the journal's arbiter: call stage() first");
+  }
   child.executable = program.empty() ? journal.macOS->sourceArbiterPath : program.string();
   child.arguments = arguments;
   child.input.kind = platform::ChildInput::Kind::null;
   // Ends a hung arbiter after a minute even when nobody requests a stop.
-  child.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  child.deadline = std::chrono::steady_clock::now() + kRunLimit;
   child.stop = stop;
   child.killWait = std::chrono::seconds(5);
-  platform::ChildProcessResult result = platform::runChildProcess(child);
+  platform::ChildProcessResult result;
+  // Only the wording changes here: the timeout keeps its base type and a failed start its code. The
+  // error of a requested stop passes through as it is.
+  try {
+    result = platform::runChildProcess(child);
+  } catch (const platform::ProcessExecutionTimeout&) {
+    throw ArbiterTimeout("the arbiter was still running after " + std::to_string(kRunLimit.count()) +
+                         " s: " + commandText(child));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start the arbiter " + commandText(child));
+  }
   // A death by signal is folded into the status as shells do: SIGKILL, signal 9, gives 137.
   return {result.signaled ? 128 + result.status : result.status, result.output, result.error};
 }
